The effects dialog keeps its chosen effect and parameters for the rest of the run, but only when it closes with OK. The tests put values into that memory and never check what the dialog leaves there. A cancelled dialog that kept its values, or an accepted one that lost them, would go unnoticed. Please cover it: rejected and unconfirmed choices are forgotten, and accepted ones greet the next dialog. This should include a mosaic whose two sides are not synchronised, and the light and the spotlight each keeping its own centre and size.

TFormEffect has a static Remembered() that returns a TEffectValues, and its header says the parameters are remembered when the dialog closes with OK. The tests use this only as an input. The drag test writes Effect, LightX[0] and LightY[0] into it before constructing the dialog, and after that nothing reads it back. The rule that makes the memory useful, namely that OK stores and everything else does not, therefore has no check behind it.

The present tests already pass through several states where a mistake would show. The depth test selects every effect on an open dialog and never confirms one. The drag test moves a light and then calls reject(). In both cases the remembered values must be what they were before, so a check at the end of each costs a line or two and uses work the test has already done.

The OK test offers another such point. It sets the mosaic sides to 7 and then to 1, and later calls SetSource(flat) on the same form. SetSource is documented to select the remembered effect. Nothing has been confirmed by then, so the form has to be back at efOriginal and the remembered mosaic must still be 4 by 4 with synchronisation on. I check both right after SetSource(flat), and the emboss check that follows stays as it is.

The positive half needs cases of its own, because no existing test closes the dialog with OK. I press the real OK button instead of calling accept(). The documented rule is about closing with OK, and a click also covers the wiring between the button box and the dialog. The helper for this first asserts that the button is enabled, because a click on a disabled button does nothing and the later failures would be confusing. It then expects result() to be QDialog::Accepted, which needs the QDialog include.

The first new case uses three dialogs in a row on a 40 by 30 image. The first selects efMosaic, sets SpinMosaicY to 7 and is rejected, so the memory must still hold efOriginal and 4 by 4. The second makes the same choices and is accepted. Synchronisation is on, so the memory must then hold efMosaic and 7 by 7. The third only opens, and it must show efMosaic, 7 in both spin boxes and an enabled OK button.

For this sequence, the present tests set a 7 and observe only that the other spin box follows it. If reject() stored its values as well, they would still pass. With the new case the same fault gives 7 where 4 is expected right after the rejection, and again efMosaic where the second dialog should start at efOriginal. If OK stored nothing, the checks after the second dialog would fail instead.

The mosaic without synchronisation deserves a separate case. MosaicX and MosaicY can only differ when CheckSync is off, so a synchronised pair such as 7 and 7 cannot reveal that the two sides were swapped on the way into or out of the memory. I turn the box off, set Y to 7 and expect X to stay at 4, then set X to 5 and expect Y to stay at 7. After OK the memory must hold 5, 7 and false, and the next dialog must show the same three values.

I switch the box with click() and not with setChecked(). A click emits both clicked and toggled, as it does for a user, so the test does not depend on which of the two signals the dialog listens to. I leave out any claim about whether OK is enabled when one side is 1 and the other is larger. The rule probably allows it, but that still has to be checked against the dialog's own code.

Light and spotlight share one set of controls, while TEffectValues keeps arrays of two for them. The drag test fills only index 0, so a dialog that used index 0 for both effects would pass. In the new case the light sits at (100, 100) with size 20 and the spotlight at (200, 100) with size 40. With efLight selected, HitTest at (200, 100) must give dmPan. After switching to efSpotlight the same point must give dmLight, and (100, 100) must give dmPan.

The right handle pins the size. The drag test already establishes that the handle lies at the centre's x plus the size, at 100 + 20, so for the spotlight it must be at 200 + 40. I chose these distances so that the two discs and their handles stay well apart, because I do not want the outcome to depend on how large a handle's hit area is. The form is shown before the hit tests, just as in the drag test.

The same case then sets SpinLightX to 220 and presses OK. Index 1 must hold 220 with size 40, and index 0 must still hold 100 with size 20. This is the check that catches a write to the wrong slot, which looking at the preview alone would not necessarily reveal.

Three small helpers go into the fixture, since the same steps recur: pressing OK, comparing the mosaic fields of a TEffectValues, and writing a light's centre and size into a slot. The drag test can use the last one for its own setup. Its size argument defaults to 20, which is also the default in TEffectValues, so that test starts from the same state as today. SetUp already resets Remembered() before each test, so accepted values cannot leak from one case into another.

I considered comparing the pixels of GetResult() between the accepted dialog and the next one, but that mixes the kernels into a question about parameters, and efNoise depends on a seed. Comparing the remembered fields and the controls says directly what is wrong when a check fails. The comment at the top of the file lists what the tests cover, so it has to mention the remembered values too.

@@ -1,11 +1,12 @@
 // The effects dialog: every effect on images of every depth class, the OK rules of the first entry and
-// the mosaic, and a light drag held outside the preview that pans it and ends cleanly when the dialog
-// closes mid-drag.
+// the mosaic, the values that OK remembers for the next dialog and a rejected dialog does not, and a
+// light drag held outside the preview that pans it and ends cleanly when the dialog closes mid-drag.
 #include "editor/dialogs/FormEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +41,24 @@
     }
     static bool OkEnabled(TFormEffect& form) {
         return form.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+    }
+    // Closes the dialog with its OK button, as the user does.
+    static void PressOk(TFormEffect& form) {
+        ASSERT_TRUE(OkEnabled(form));
+        form.Buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    static void ExpectMosaic(const TEffectValues& values, int32_t x, int32_t y, bool sync) {
+        EXPECT_EQ(values.MosaicX, x);
+        EXPECT_EQ(values.MosaicY, y);
+        EXPECT_EQ(values.MosaicSync, sync);
+    }
+    // What the next dialog starts with; slot 0 is the light, 1 the spotlight.
+    static void RememberLight(int32_t slot, int32_t x, int32_t y, int32_t size = 20) {
+        TEffectValues& values = TFormEffect::Remembered();
+        values.LightX[slot] = x;
+        values.LightY[slot] = y;
+        values.LightSize[slot] = size;
     }
 };
 
@@ -59,6 +78,8 @@
                 EXPECT_EQ(result->Width, side);
                 EXPECT_EQ(result->Height, side + 2);
             }
+            // Looking at an effect does not remember it.
+            EXPECT_EQ(TFormEffect::Remembered().Effect, efOriginal);
         }
     }
 }
@@ -85,6 +106,9 @@
     flat.SetSize(8, 8, 24);
     flat.FillRect(flat.GetBounds(), 0x336699);
     form.SetSource(flat);
+    // Nothing was confirmed with OK, so a new image starts from the first entry again.
+    EXPECT_EQ(form.SelectedEffect(), efOriginal);
+    ExpectMosaic(TFormEffect::Remembered(), 4, 4, true);
     form.SelectEffect(efEmboss);
     EXPECT_EQ(form.GetResult()->GetPixel(4, 4), 0x808080u);
 }
@@ -92,8 +116,7 @@
 TEST_F(FormEffectTest, ALightDragOutsideThePreviewPansAndClosingMidDragEndsIt) {
     auto image = Image(600, 500, 24);
     TFormEffect::Remembered().Effect = efLight;
-    TFormEffect::Remembered().LightX[0] = 100;
-    TFormEffect::Remembered().LightY[0] = 100;
+    RememberLight(0, 100, 100);
     TFormEffect form;
     form.SetSource(*image);
     form.show();
@@ -117,6 +140,81 @@
     EXPECT_FALSE(form.ScrollTimerActive());
     EXPECT_FALSE(form.Dragging());
     QTest::mouseRelease(form.PaintBox, Qt::LeftButton, {}, centre);
+    // The rejected drag leaves the remembered light where it was.
+    EXPECT_EQ(TFormEffect::Remembered().LightX[0], 100);
+    EXPECT_EQ(TFormEffect::Remembered().LightY[0], 100);
+}
+
+TEST_F(FormEffectTest, OnlyOkRemembersTheValuesForTheNextDialog) {
+    auto image = Image(40, 30, 24);
+    TFormEffect rejected;
+    rejected.SetSource(*image);
+    rejected.SelectEffect(efMosaic);
+    rejected.SpinMosaicY->setValue(7);
+    rejected.reject();
+    EXPECT_EQ(TFormEffect::Remembered().Effect, efOriginal);
+    ExpectMosaic(TFormEffect::Remembered(), 4, 4, true);
+
+    TFormEffect accepted;
+    accepted.SetSource(*image);
+    EXPECT_EQ(accepted.SelectedEffect(), efOriginal);
+    accepted.SelectEffect(efMosaic);
+    accepted.SpinMosaicY->setValue(7);
+    PressOk(accepted);
+    EXPECT_EQ(TFormEffect::Remembered().Effect, efMosaic);
+    ExpectMosaic(TFormEffect::Remembered(), 7, 7, true);
+
+    TFormEffect next;
+    next.SetSource(*image);
+    EXPECT_EQ(next.SelectedEffect(), efMosaic);
+    EXPECT_EQ(next.SpinMosaicX->value(), 7);
+    EXPECT_EQ(next.SpinMosaicY->value(), 7);
+    EXPECT_TRUE(OkEnabled(next));
+}
+
+TEST_F(FormEffectTest, AMosaicWithoutSyncKeepsAndRemembersBothSides) {
+    auto image = Image(40, 30, 24);
+    TFormEffect form;
+    form.SetSource(*image);
+    form.SelectEffect(efMosaic);
+    form.CheckSync->click();
+    form.SpinMosaicY->setValue(7);
+    EXPECT_EQ(form.SpinMosaicX->value(), 4);
+    form.SpinMosaicX->setValue(5);
+    EXPECT_EQ(form.SpinMosaicY->value(), 7);
+    PressOk(form);
+    ExpectMosaic(TFormEffect::Remembered(), 5, 7, false);
+
+    TFormEffect next;
+    next.SetSource(*image);
+    EXPECT_FALSE(next.CheckSync->isChecked());
+    EXPECT_EQ(next.SpinMosaicX->value(), 5);
+    EXPECT_EQ(next.SpinMosaicY->value(), 7);
+}
+
+TEST_F(FormEffectTest, LightAndSpotlightRememberTheirOwnDiscs) {
+    auto image = Image(600, 500, 24);
+    TFormEffect::Remembered().Effect = efLight;
+    RememberLight(0, 100, 100);
+    RememberLight(1, 200, 100, 40);
+    TFormEffect form;
+    form.SetSource(*image);
+    form.show();
+    EXPECT_EQ(form.HitTest(QPoint(100, 100)), TFormEffect::dmLight);
+    EXPECT_EQ(form.HitTest(QPoint(200, 100)), TFormEffect::dmPan);
+    form.SelectEffect(efSpotlight);
+    EXPECT_EQ(form.HitTest(QPoint(200, 100)), TFormEffect::dmLight);
+    EXPECT_EQ(form.HitTest(QPoint(200 + 40, 100)), TFormEffect::dmRight);
+    EXPECT_EQ(form.HitTest(QPoint(100, 100)), TFormEffect::dmPan);
+    // Moving the spotlight leaves the light alone.
+    form.SpinLightX->setValue(220);
+    PressOk(form);
+    const TEffectValues& remembered = TFormEffect::Remembered();
+    EXPECT_EQ(remembered.Effect, efSpotlight);
+    EXPECT_EQ(remembered.LightX[0], 100);
+    EXPECT_EQ(remembered.LightSize[0], 20);
+    EXPECT_EQ(remembered.LightX[1], 220);
+    EXPECT_EQ(remembered.LightSize[1], 40);
 }
 
 } // namespace
